Tests can only place input files directly in the run folder. If a name in `files` leads through a subfolder, such as `saves/a.bin`, the file is silently not written and the program runs without it. Such names should work, with missing subfolders made first. A name ending in `/` with no bytes should give an empty folder, and one with bytes should be rejected. Under `AsOrdinaryUser`, these subfolders should be as open to the ordinary user as the run folder. An input that cannot be put in place should stop `RunScript` with an exception, because otherwise a test checks a situation it never set up.

`RunScript` passes every entry of `options.files` to `WriteAll` with the path `run.dir + "/" + name`. `WriteAll` opens a `std::ofstream` on that path, streams the bytes and returns without looking at the stream state. A `std::ofstream` creates a file but no folders, so a name that contains a missing subfolder fails to open. The insertion then does nothing, and no one is told.

Take the entry `saves/a.bin` with the bytes `abc`. Today the open fails because `saves` does not exist in the new folder, `WriteAll` returns normally, and the command is built as if the input were there. A test that expects the program to cope with that file would really be testing its absence, and it could even pass for the wrong reason. The entry `saves/` with no bytes fares no better: opening a path that ends in a slash for writing fails as well, so no folder appears.

I want the name itself to carry the structure, because `files` is already a map from names to bytes and the header that declares it can stay as it is. A small helper, `PutInput`, takes the run folder, the name and the bytes, and calls `std::filesystem::create_directories` on the parent of the full path. For `saves/a.bin` the parent is the `saves` folder, so it is created and the three bytes go into the file. For `saves/` the parent path is also the `saves` folder, since the filename part is empty, so the same call covers both cases and the helper can stop there.

A folder entry with bytes makes no sense, so `PutInput` throws `std::invalid_argument` for it instead of dropping the bytes. A plain name such as `zarvok.usr` has the run folder as its parent. That folder already exists, so `create_directories` does nothing and the file is written to the same path as before. If one entry is the file `saves` and another is `saves/a.bin`, the map order puts `saves` first, and `create_directories` then throws because a file stands where a folder is needed. That is the right outcome for contradictory inputs.

A test could instead run `mkdir` in `shellPrefix`, but that would not help with `files`, because the inputs are written before the shell command starts. The bytes would then have to be produced by shell commands as well, which is awkward for binary content. Putting the folder creation in `WriteAll` itself would be possible too, but `WriteAll` also writes `test.zs`, which never needs a subfolder, and the trailing slash rule belongs to input names only.

`WriteAll` does need one change of its own. It should close the stream and throw `std::runtime_error` with the path if the stream has failed. The explicit `close` matters because buffered bytes may only reach the file at that point, so a full disk could otherwise go unnoticed. This check covers `test.zs` as well, which is welcome: a run without its script tells a test nothing useful.

`AsOrdinaryUser` also has to follow. It runs `chmod 777 .`, which opens the run folder but nothing below it. When the tests run as root, a `saves` folder made by `create_directories` belongs to root, and under the common umask of 022 the ordinary user could not create files in it. Replacing that command with `find . -type d -exec chmod 777 {} +` gives the run folder the same mode as now and extends it to the subfolders. I avoid `chmod -R` because it would also change the mode of the input files. The setup text still comes afterwards, so a test that wants a read-only subfolder can say so there.

A test should pin down that `saves/a.bin` with `abc` reads back as `abc` through `File`, and that `saves/` with no bytes leaves a folder that `HasFile` finds. It should also check that `saves/` with bytes throws. For the permissions, a setup that makes a subfolder read-only should still take effect after the `find` command, and that is worth one case of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,9 +36,26 @@
   return s.str();
 }
 
+// Throws when the bytes do not reach the file, so that no test runs without an input it asked for.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Buffered bytes may be written only now, so the stream is checked after closing it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Puts one entry of RunOptions::files into the run folder. The name may lead through subfolders,
+// which are made when missing. A name ending in '/' stands for a folder and must have no bytes.
+void PutInput(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = dir + "/" + name;
+  const bool isFolder = !path.has_filename();
+  if (isFolder && !bytes.empty())
+    throw std::invalid_argument("input folder given with bytes: " + name);
+  // The parent path of "saves/" is "saves", so this makes the folder itself as well as the
+  // folders above a file.
+  std::filesystem::create_directories(path.parent_path());
+  if (!isFolder) WriteAll(path.string(), bytes);
 }
 
 std::string NewFolder() {
@@ -96,7 +114,7 @@
   ScriptRun run;
   run.dir = NewFolder();
   WriteAll(run.dir + "/test.zs", script);
-  for (const auto& [name, bytes] : options.files) WriteAll(run.dir + "/" + name, bytes);
+  for (const auto& [name, bytes] : options.files) PutInput(run.dir, name, bytes);
   // The prefix is left unquoted so that it can hold shell commands of its own.
   std::string command = "cd " + Quote(run.dir) + " && " + options.shellPrefix + " " +
                         Quote(ZARVOK_SCRIPT_BIN) + " --tones tones.txt";
@@ -120,9 +138,12 @@
 }
 
 std::string AsOrdinaryUser(const std::string& setup) {
+  // The input files are in place before these commands run, so find opens the run folder and also
+  // the subfolders that came with the inputs. The setup runs later and can close any of them
+  // again.
   const std::string outputs =
       "touch stdout.txt stderr.txt tones.txt; chmod 666 stdout.txt stderr.txt tones.txt; "
-      "chmod 777 .;";
+      "find . -type d -exec chmod 777 {} +;";
   // Only root can switch to another user, so otherwise setpriv is left out. The setup text is
   // followed by a space and then the next command, so unless it is empty it must end with its own
   // separator, such as ";".
